The whole-day check of timecode conversion walks every label of a day only with drop frames, at 30 and 60. Counting without drop frames gets no such walk, and neither do 24, 25 and 50 with the flag set, so an error that shows only at some labels could slip past. Please walk a full day without drop frames at 24, 25, 30, 50 and 60, and with the flag at 24, 25 and 50. Also check timecodes read from text at both ends of every minute of a day at 30, with and without drop frames.

CheckWholeDay goes through the labels of a day in order and compares three numbers for each: what ConvertTCToFrames returns, what the usual formula gives, and a plain running count. That is a strong check, because the running count owes nothing to the library's arithmetic. Its reach is narrow, though. The call inside the loop passes the literal true as the drop-frame flag, and the two tests that use the helper run it at 30 with 2 dropped numbers and at 60 with 4.

As a result, the non-drop side of the conversion never gets this treatment, and neither do the rates at which the flag should change nothing. Those cases probably have spot checks elsewhere, at round times such as a minute or an hour. A spot check cannot show that consecutive labels have consecutive counts right across every minute and hour boundary, which is the property the walk is there to prove.

The helper cannot simply be called with 0 for dropped to get a non-drop walk. Take CheckWholeDay(30, 0) as it stands. At 0:01:00:00 the formula gives 1800 and the running count is 1800, but the conversion is still asked for drop frames and returns 1798, so the walk reports a failure although the library is right. The flag and the number of skipped labels are two separate facts, and the helper has to be told both.

I therefore give it a drop parameter beside dropped. With CheckWholeDay(30, false, 0), the same label is converted without the flag, gives 1800, and matches both the formula and the sequence. I could derive dropped inside the helper from TCGetNumFramesDroppedPerMinute, but then the expected values would come from the library under test. Passing the number by hand keeps the expectation independent, which is how the two present tests already do it.

The formula needs no second version. With dropped at 0, the subtracted term is zero and what remains is the nominal count, fps times the seconds plus the frame number. The closing check on the length of the walk also holds: at 25 it is 144 blocks of 15000 labels, so 2160000. The helper's comment does need attention, because its worked examples at 30 assume drop frames, and that stops being obvious once 30 is also walked without them. I state the assumption once above the function instead of qualifying each example.

The walk ends at the last label of the day, so I also want the step after it. Hours are not range-checked by the conversion, which its header states for all fields, so 24:00:00:00 must count exactly as many frames as the walk found labels. At 25 without drop frames that is 2160000, and at 30 with them it is 2589408. This ties the hour arithmetic to the sequence once more for very little code.

The new walks are five without the flag, at 24, 25, 30, 50 and 60, and three with it, at 24, 25 and 50, where nothing is dropped. I keep the two existing tests under their names, with the same rates and dropped counts, so what they prove today stays proved. Since one test now runs several walks, a failure has to say which one it belongs to. A scoped trace with the rate and the drop setting does that, and the failure message writes a colon before the frames when the label is non-drop, and the customary semicolon otherwise.

Text deserves a day-long check too, but not at every label. Each reading there makes a host string, and millions of them under a host that records its calls would be wasteful. The digits change field by field, so the first and last label of each minute exercise every hour and minute pair as well as the boundaries where labels are skipped. That comes to 2880 strings for each drop setting, which should be cheap.

For the expected counts in the text check, I keep a running start for each minute instead of calling the numeric conversion, so that an error shared by both routes cannot hide. With drop frames, minute 0 runs from 0 to 1799, and minute 1 opens with 00:01:00;02, which must read as 1800, and closes with 00:01:59;29, which must read as 3597. Without them the same minute opens at 00:01:00:00 with 1800 and closes at 3599. A final check on the day's total, 2589408 or 2592000, guards the bookkeeping of the test itself.

The eight extra numeric walks add about 25 million conversions. Each is a handful of integer operations, so I expect the cost to be small, but it still has to be checked in a debug build. The numeric walk already returns at its first mismatch, and I make the text check stop at its first one as well, since a single broken rule would otherwise print thousands of near-identical failures. No library behaviour changes; only the tests demand more of it.

@@ -1,7 +1,7 @@
 /*
  * Checks the conversion of timecodes to frame counts, first from numeric fields and then from text
- * held in host strings. Expected counts come from tables worked out by hand, from a walk through
- * the labels of a whole day, and from the usual drop-frame formula. The numeric tests run without
+ * held in host strings. Expected counts come from tables worked out by hand, from walks through
+ * whole days of labels, and from the usual drop-frame formula. The numeric tests run without
  * starting the library, as that conversion takes plain integers and returns its failure code. The
  * text tests, save the last, use a fixture with the library started, since making a KEOString
  * needs it; that conversion throws its failures, and ThrownBy turns them back into return values.
@@ -146,7 +146,11 @@
 // Every label of a day in order, dropped labels left out, must count
 // 0, 1, 2, ... and agree with the usual drop-frame formula: the nominal
 // count less `dropped` for each minute that is not a multiple of ten.
-void CheckWholeDay(tevUInt32 fps, tevUInt32 dropped) {
+// `drop` is the flag given to the conversion. `dropped` is 0 where no label
+// is skipped: without the flag, and at 24, 25 and 50 even with it. The
+// examples at 30 in the comments below are for drop frames.
+void CheckWholeDay(tevUInt32 fps, bool drop, tevUInt32 dropped) {
+  SCOPED_TRACE(std::to_string(fps) + (drop ? " drop" : " non-drop"));
   tevUInt32 expected = 0;
   for (tevUInt32 h = 0; h < 24; ++h)
     for (tevUInt32 m = 0; m < 60; ++m)
@@ -161,10 +165,11 @@
           const tevUInt32 smpte =
               fps * (3600 * h + 60 * m + s) + f - dropped * (minutes - minutes / 10);
           tevUInt32 total = 0;
-          KEO::ConvertTCToFrames(h, m, s, f, fps, true, &total);
+          KEO::ConvertTCToFrames(h, m, s, f, fps, drop, &total);
           if (total != expected || smpte != expected) {
-            ADD_FAILURE() << h << ":" << m << ":" << s << ";" << f << " @" << fps << " gives "
-                          << total << ", formula " << smpte << ", sequence " << expected;
+            ADD_FAILURE() << h << ":" << m << ":" << s << (drop ? ";" : ":") << f << " @" << fps
+                          << " gives " << total << ", formula " << smpte << ", sequence "
+                          << expected;
             return;
           }
           ++expected;
@@ -172,11 +177,28 @@
   // Checks the walk itself: a day has 144 blocks of ten minutes, at 30 each of 18000 - 18 labels,
   // 2589408 in all.
   EXPECT_EQ(expected, 24 * 6 * (fps * 600 - 9 * dropped));
-}
-
-TEST(KEOTimecode, DropFrameCountsEveryLabelOfADayAt30) { CheckWholeDay(30, 2); }
-
-TEST(KEOTimecode, DropFrameCountsEveryLabelOfADayAt60) { CheckWholeDay(60, 4); }
+  // Hours are not limited to 23, so the label after the last one continues the sequence.
+  EXPECT_EQ(Frames(24, 0, 0, 0, fps, drop), expected);
+}
+
+TEST(KEOTimecode, DropFrameCountsEveryLabelOfADayAt30) { CheckWholeDay(30, true, 2); }
+
+TEST(KEOTimecode, DropFrameCountsEveryLabelOfADayAt60) { CheckWholeDay(60, true, 4); }
+
+TEST(KEOTimecode, NonDropCountsEveryLabelOfADay) {
+  CheckWholeDay(24, false, 0);
+  CheckWholeDay(25, false, 0);
+  CheckWholeDay(30, false, 0);
+  CheckWholeDay(50, false, 0);
+  CheckWholeDay(60, false, 0);
+}
+
+// These rates have no numbers to drop, so the flag must not disturb any label.
+TEST(KEOTimecode, DropFlagChangesNoLabelOfADayAtOtherRates) {
+  CheckWholeDay(24, true, 0);
+  CheckWholeDay(25, true, 0);
+  CheckWholeDay(50, true, 0);
+}
 
 class KEOTimecodeText : public keotest::StartedLibraryTest {
  protected:
@@ -230,6 +252,28 @@
   }
 }
 
+// The first and last label of every minute of a day at 30, written as text. `start` is the count
+// of the minute's first label: with drop frames minute 1 opens with 00:01:00;02, which is 1800,
+// and closes with 00:01:59;29, which is 1800 + 1798 - 1 = 3597.
+TEST_F(KEOTimecodeText, BothEndsOfEveryMinuteOfADay) {
+  const auto two = [](tevUInt32 n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  for (const bool drop : {false, true}) {
+    const std::string separator = drop ? ";" : ":";
+    tevUInt32 start = 0;
+    for (tevUInt32 h = 0; h < 24; ++h)
+      for (tevUInt32 m = 0; m < 60; ++m) {
+        const tevUInt32 skipped = drop && m % 10 != 0 ? 2 : 0;
+        const std::string minute = two(h) + ":" + two(m);
+        const std::string first = minute + ":00" + separator + two(skipped);
+        const std::string last = minute + ":59" + separator + "29";
+        ASSERT_EQ(Read(first.c_str(), 30, drop), start) << first;
+        start += 1800 - skipped;
+        ASSERT_EQ(Read(last.c_str(), 30, drop), start - 1) << last;
+      }
+    EXPECT_EQ(start, drop ? 2589408u : 2592000u);
+  }
+}
+
 TEST_F(KEOTimecodeText, TextHeldInAnotherEncodingIsConverted) {
   const KEO::KEOString utf16(keotest::U16(u"01:00:00;00"));
   const KEO::KEOString utf32(keotest::U32(U"01:00:00;00"));
